No HashMap test deliberately covers a probe run that starts at the last slot and continues at slot 0. The random comparison reaches that case only by chance and would not say where it failed. Please add a case that pins slot positions, probe length, replacement and removal for such a run, and checks that its keys survive a growth of the table.

The map uses open addressing, so a key whose home slot is taken moves on to the next one, and from the last slot it has to continue at slot 0. The header comment of the tests lists growth, removal inside a probe run and a long random comparison with `std::unordered_map`. A run that crosses the end of the table is not among them. The random comparison probably meets one now and then, but a failure there would appear as a wrong return value at some step, without pointing at the wrap.

The wrap is worth its own case because `HashMap` handles it in several spots. Both `Insert` and `Locate` advance with `(index + 1) & mask_`, and `Insert` also computes the run length as `(index - home + 1) & mask_`. That last mask is easy to lose. For a key with home 63 that lands in slot 0 of 64, the masked length is 2. Without the mask the cast gives -62, so `longest_probe_` stays at 1 and `Locate` never looks at slot 0. The stored key would then look absent.

I use the existing key helper to get three keys with home 127 of 128 slots. The home is the top bits of the product, so the same keys have home 63 of 64 and start at the last slot in both table sizes. A fresh map gets 64 slots on its first insertion, and the keys land in slots 63, 0 and 1 with a longest probe of 3. Replacing the third key must return 12 and leave the count at 3, which shows that the lookup inside `Insert` follows the wrap too. Removing the first key empties slot 63 while the other two must still be found, and inserting it again must fill slot 63.

For the growth I add keys that all have home 32 of 64. The first 29 occupy slots 32 to 60 and bring the count to 32, so the thirtieth insertion doubles the table. In 128 slots their homes are 64 or 65, far from the end, so they cannot disturb the run under test. `Grow` reinserts in slot order, which means the key from slot 0 comes first and takes slot 127, the key from slot 1 takes slot 0, and the key from slot 63 takes slot 1. The order inside the run therefore changes, and the expected positions have to reflect that.

Larger random comparisons would be an alternative, but they would still leave the case to chance. Pinning positions does tie the new checks to the hash constant and to the reinsertion order. The header comment already accepts the tie to the constant for other checks, and I state the reinsertion order next to the checks that rely on it. That header comment also has to name the new case, since it lists what the tests drive the map through.

@@ -1,5 +1,6 @@
 /*
- * Drives the map through growth, removal inside a probe run and a long random comparison with
+ * Drives the map through growth, removal inside a probe run, a run that wraps from the last slot to
+ * the first, before and after growth, and a long random comparison with
  * std::unordered_map. Insert and Remove return the previous value and Find the current one, with 0
  * for an absent key, so the tests store non-zero values. Some checks look at slot positions, which
  * ties them to the hash constant repeated in the key helper.
@@ -83,6 +84,40 @@
     EXPECT_EQ(map.Find(keys[3]), 13u);
 }
 
+TEST(HashMap, ProbeRunWrapsFromTheLastSlotToTheFirst)
+{
+    // Home 127 of 128 slots implies home 63 of 64, so the run starts at the last slot in both sizes.
+    const std::vector<uint32_t> keys = KeysWithHome(127, 128, 3);
+    HashMap<uint32_t> map;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(map.Insert(keys[i], 10 + i), 0u);
+    ASSERT_EQ(map.Capacity(), 64);
+    EXPECT_EQ(map.SlotKey(63), keys[0]);
+    EXPECT_EQ(map.SlotKey(0), keys[1]);
+    EXPECT_EQ(map.SlotKey(1), keys[2]);
+    EXPECT_EQ(map.LongestProbe(), 3);
+
+    EXPECT_EQ(map.Insert(keys[2], 22), 12u);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Remove(keys[0]), 10u);
+    EXPECT_EQ(map.Find(keys[1]), 11u);
+    EXPECT_EQ(map.Find(keys[2]), 22u);
+    EXPECT_EQ(map.Insert(keys[0], 20), 0u);
+    EXPECT_EQ(map.SlotValue(63), 20u);
+
+    // The first 29 of these fill slots 32 to 60; the last one finds 32 slots in use and grows.
+    for (uint32_t key : KeysWithHome(32, 64, 30))
+        map.Insert(key, 1);
+    ASSERT_EQ(map.Capacity(), 128);
+    // Growth reinserts in slot order, so the key from slot 63 now comes last in the run.
+    EXPECT_EQ(map.SlotKey(127), keys[1]);
+    EXPECT_EQ(map.SlotKey(0), keys[2]);
+    EXPECT_EQ(map.SlotKey(1), keys[0]);
+    EXPECT_EQ(map.Find(keys[0]), 20u);
+    EXPECT_EQ(map.Find(keys[1]), 11u);
+    EXPECT_EQ(map.Find(keys[2]), 22u);
+}
+
 TEST(HashMap, AgreesWithAReferenceMap)
 {
     std::mt19937 rng(7);
